While a template run is going, the manager shows how many articles were assigned, but not which templates they went to. That split appears only once the run has ended. Resting the mouse on the progress bar should show the articles per template so far, the most used first, with a long list shortened. Users can then notice early that a run favours the wrong template.

Each result with a non-empty `variante` raises `live.zugeordnet` and the entry for that name in `live.je_variante`. The per-variant numbers therefore exist from the first hit on, yet nothing beside that counting passes them to a widget. A user who waits through a long run cannot tell whether one variant takes nearly everything, although that is a good reason to abort early.

I put the split into the tooltip of `balken` and not into the status text. The status probably holds a long line of counters already, and tests may compare it, whereas a tooltip leaves it untouched. The natural place to refresh the tooltip is directly after `++live.je_variante[ergebnis.variante]`, because that is where the map changes. A result without a variant goes through the else branch and leaves the tooltip as it is. A correction that brings a variant passes the same line, so it is included without special handling.

The text comes from a new helper, `variantenhinweis`, which builds on `liste`. That function already joins pairs into lines and cuts a long list with the translated "… und {k} weitere", so no new text needs a catalogue entry. The map is ordered by name, which would bury the main variant in a shop with many layouts, so the helper sorts by count, highest first. I use `std::stable_sort` so that variants with equal counts keep their name order and do not swap places arbitrarily. Ten lines are enough for a tooltip.

Two details need care. Variant names are data, and Qt decides by itself whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. The helper therefore always produces rich text and escapes the whole list, with `white-space:pre` keeping the line breaks and spacing. The other detail is that the bar is reused: `_lauf_starten` resets its range and value, and without a matching reset of the tooltip a second run would show the previous run's split until its first hit. I clear it there, before `balken->show()`. It still has to be checked that the bar has no fixed tooltip from the window's construction, since this would replace it.

Take a run with five hits for "Aktion" and two for "Standard". Today the map holds 5 and 2 and the bar's tooltip is not set from them. Afterwards it reads „Aktion“ – 5 and then „Standard“ – 2. With twelve variants it shows ten lines followed by "… und 2 weitere". A test can call `_lauf_artikel_fertig` with `_lauf_live` set and check the order on `balken->toolTip()`, the escaping of a name such as "A <b>", and that a result without a variant changes nothing. It should also start a second run and find the tooltip empty before the first hit.

@@ -61,6 +61,24 @@
   if (int(zeilen.size()) > hoechstens)
     aus << u"  "_s + t(u"… und {k} weitere"_s).replace(u"{k}"_s, zahl(qint64(zeilen.size()) - hoechstens));
   return aus.join(u'\n');
+}
+
+// How many variants the tooltip of the progress bar lists before it sums up the rest.
+constexpr int HINWEIS_VARIANTEN = 10;
+
+// The articles per variant so far, as the tooltip of the progress bar: the most used variant
+// first, one per line. Empty as long as no variant has an article.
+QString variantenhinweis(const std::map<QString, int>& je_variante) {
+  if (je_variante.empty()) return {};
+  std::vector<std::pair<QString, int>> nach_anzahl(je_variante.begin(), je_variante.end());
+  // Stable, so that variants with the same count keep the map's order by name.
+  std::stable_sort(nach_anzahl.begin(), nach_anzahl.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::pair<QString, QString>> zeilen;
+  for (const auto& [name, anzahl] : nach_anzahl) zeilen.emplace_back(u"„"_s + name + u"“"_s, zahl(anzahl));
+  // Qt guesses whether a tooltip is rich text. It always is here, with the names escaped, so a
+  // name that looks like markup is shown as written; "pre" keeps the line breaks.
+  return u"<p style='white-space:pre'>"_s + liste(zeilen, HINWEIS_VARIANTEN).toHtmlEscaped() + u"</p>"_s;
 }
 
 }  // namespace
@@ -218,6 +236,8 @@
   _sperren(true);
   balken->setRange(0, gesamt);
   balken->setValue(0);
+  // The tooltip still lists the variants of the run before; this one has no hit yet.
+  balken->setToolTip(QString());
   balken->show();
   // Fresh counters for each run. _lauf_artikel_fertig ignores results while _lauf_live is empty,
   // so this has to be set before the run can report anything.
@@ -275,6 +295,8 @@
   if (!ergebnis.variante.isEmpty()) {
     ++live.zugeordnet;
     ++live.je_variante[ergebnis.variante];
+    // The only place where the counts per variant change, so the tooltip follows them here.
+    balken->setToolTip(variantenhinweis(live.je_variante));
     if (ergebnis.automatisch) ++live.automatisch;
     if (ergebnis.preis_fehlt) ++live.ohne_preis;
   } else {
